The solo test never makes GetSoloKey report a key that was left sounding by direct mutes rather than by Solo, so an answer that merely repeats the stored solo key would pass. It should establish that the answer follows the mute flags of the enabled keys, including when none sounds.

The test asks GetSoloKey for its answer three times: 0x023 while that key is soloed, kNoKey after Unsolo, and kNoKey with only key 0x005 muted. The header describes the function as returning the only enabled key that is not muted, or kNoKey when there are none or several. The document also keeps m_wSoloKey, which Solo and Unsolo probably set to the same values. A GetSoloKey that simply returned m_wSoloKey would therefore satisfy all three checks. The last one is the weakest: its comment says a solo key is reported only when a single key sounds, yet the case expects kNoKey, which the stored word most likely already holds.

I want states in which the stored key and the mute flags disagree. The first comes straight after Solo: muting 0x023 as well leaves no enabled key sounding, so the answer has to be kNoKey, while a function returning the stored word would still give 0x023. The second comes at the end: with ports 0 and 2 muted except for channel 9 of port 2, the answer has to be 0x029, while the stored word would probably give kNoKey. Writing to m_wSoloKey by hand would also create a disagreement, but it would be an artificial state. Setting bFlags directly is what the test already does for key 0x005.

The flag on 0x023 has to be cleared again before Unsolo, so that the later steps start from the state Solo left and do not depend on Unsolo lifting a mute that Solo did not set. In the final case the keys of port 1 stay unmuted. That port is not enabled, so its sixteen keys must not count as sounding, and a scan that ignored the output mask would return kNoKey instead of 0x029.

The existing checks keep their expectations, and the case with one muted key still runs before the rest are muted. I rely on GetSoloKey reading the mute flags from m_aChannelSettings. The existing direct mute of 0x005 assumes the same, and it agrees with the header's description.

@@ -119,6 +119,11 @@
     EXPECT_EQ(m_apOutputs[1]->Count(), 0u);
     EXPECT_EQ(m_apOutputs[2]->Count(), 16u);
     EXPECT_EQ(doc->GetSoloKey(), 0x023);
+    // With the soloed key muted as well, no enabled key sounds. The answer follows the mute flags
+    // and not the key that Solo stored.
+    doc->m_aChannelSettings[0x023].bFlags = CMidiChannelSettings::kMuted;
+    EXPECT_EQ(doc->GetSoloKey(), CMidDoc::kNoKey) << "no enabled key sounds";
+    doc->m_aChannelSettings[0x023].bFlags = 0;
 
     doc->Unsolo();
     EXPECT_EQ(m_pLibrary->GetKeyFlags(0x000), 0);
@@ -128,6 +133,16 @@
     // solo key is reported only when a single one does.
     doc->m_aChannelSettings[0x005].bFlags = CMidiChannelSettings::kMuted;
     EXPECT_EQ(doc->GetSoloKey(), CMidDoc::kNoKey) << "all but one key sound";
+    // Port 2, channel 9 is now the only enabled key left sounding, and it is reported although
+    // Solo never chose it. The keys of port 1 are not muted, but that port is not enabled, so
+    // they do not count.
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::size_t index = static_cast<std::size_t>(channel);
+        doc->m_aChannelSettings[index].bFlags = CMidiChannelSettings::kMuted;
+        if (channel != 9)
+            doc->m_aChannelSettings[0x020 | index].bFlags = CMidiChannelSettings::kMuted;
+    }
+    EXPECT_EQ(doc->GetSoloKey(), 0x029) << "a single enabled key sounds";
 }
 
 TEST_F(ChannelSetupTest, TracksMoveOffDisabledPortsAndPortsBeyond31AreRefused)
